SQLiteDriver::Open closes a half-opened library connection by hand on the failures it checks for. An exception takes none of those branches. If memory runs out while an error value is being built for a fresh handle, or while the SQLiteConn is being made, the SQLite handle stays open with no owner, along with any file it holds.

Open promises that nothing opened on the way stays open when it fails, so the handle should be closed however Open is left, exceptions included. Error values, their order, the open flags and the busy timeout must stay as they are.

Open receives the new handle in a plain pointer, db, and nothing owns that pointer until std::make_unique<SQLiteConn> has returned. In between, two branches call sqlite3_close_v2 themselves: the one for a failed open and the one for a refused busy timeout. This works as long as control only leaves through those branches. The comment "From here the connection owns the handle" marks where the danger ends, but nothing protects the stretch before it.

Three expressions in that stretch can throw. When the open fails, LastError(db) runs before the close and builds an error value with a message, which almost certainly allocates. In std::make_unique<SQLiteConn>, the SQLiteConn itself is allocated, and options.transaction_text is copied into the constructor's string parameter. If any of these throws std::bad_alloc, db goes out of scope as a bare pointer and the library connection stays open.

The leak is small in code but awkward in effect. The caller gets an exception and no connection, so it has nothing to close, while the process may keep a file descriptor for the rest of its life. The driver's contract says that on failure *conn is null and nothing opened on the way stays open, and only the first half holds in this case.

I could wrap the stretch in a try block that closes db and rethrows. That would add a third hand-written close beside the two that exist, and the next step added between the open and the connection would need the same care. An owner whose destructor closes the handle covers all of these paths at once. std::unique_ptr with a small closer type is enough, since the closer only has to call sqlite3_close_v2. The type sqlite3 is opaque to us, but a custom deleter never needs its definition.

I also want the opening to be a function of its own. OpenHandle takes the parsed DataSource, computes the flags, calls the function stored in open_v2, checks the result and sets the busy timeout. It gives the handle to its caller only once all of that has succeeded. Open then has one failure check for this step, and the handle's early life sits in one place. The open still goes through open_v2.load(), so tests that substitute their own open function through SetOpenV2ForTesting keep their effect.

Order matters inside OpenHandle. SQLite may return a handle even when the open fails, so opened has to take db before the result code is examined. If the check came first, the failure branch would be back to closing by hand. The error must also be read while the handle is still alive. In return LastError(db), the returned value is built before the local opened is destroyed, so the library's message is read first and the close follows, as in the present sequence.

Take a database name in a directory that doesn't exist, where the library answers SQLITE_CANTOPEN and normally still supplies a handle. Today LastError(db) records the failure, sqlite3_close_v2(db) closes the handle, and the error is returned. With OpenHandle the same error comes back and opened closes the handle on the way out. If building that error throws, today's code never reaches the close, whereas opened still closes the handle during unwinding.

Now take "a.db" with no options, where the open succeeds and the busy timeout is 5000 ms, the default. In the ordinary case both forms produce a SQLiteConn over the same handle. If the allocation in std::make_unique fails, today db is simply forgotten. In the new arrangement handle still holds it at that moment, so the handle is closed while the exception passes through Open.

The hand-over needs care, because SQLiteConn takes ownership of the pointer it is given. Releasing handle before calling std::make_unique would bring the leak back, so I pass the raw pointer and release only after the connection exists. If construction throws, there is no SQLiteConn whose destructor could run, and handle is the only owner. If it succeeds, the next statement is release, which cannot throw, so the handle is never closed twice. The local db stays because the set-up that follows probably still uses the raw pointer.

Null handles need no special case. A failing open that gives no handle still goes to LastError(db), which accepts null, and std::unique_ptr doesn't call its closer for a null pointer. A successful result with no handle keeps the text "sqlite succeeded without returning a database". For a refused busy timeout, the error now gets built before the close instead of after it. ResultCodeError takes only rc, so its value is the same.

Existing tests of failed and handle-less opens should pass unchanged, and they cover the checked paths. To pin the new behaviour, a test needs an allocation failure after a successful open, which probably means a replaceable operator new that can be told to fail. The substituted open function can install a trace callback for SQLITE_TRACE_CLOSE on the new handle, and the test can then expect exactly one close after the exception. A matching test of a successful Open should see no close until the connection is destroyed, which would catch a missing release.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/registry.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constinit FixedError nil_destination("destination pointer is nil");
+
+// Owns a library handle until a SQLiteConn takes it over: however Open is left before that, by an
+// exception too, the handle is closed.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 // Functions of the library's user-authentication interface. This build has no user
 // authentication, so each answers 0 for any arguments; they exist so that statements written for
@@ -35,6 +44,26 @@
 
 std::atomic<OpenV2Function> open_v2{sqlite3_open_v2};
 
+// Opens the library connection that source describes and sets its busy timeout. On success *handle
+// owns it; on failure *handle is left as it was and nothing stays open.
+stamp::Error OpenHandle(const DataSource& source, OwnedHandle* handle) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                    (source.options.full_mutex ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
+  sqlite3* db = nullptr;
+  const int open_rc = open_v2.load()(source.name.c_str(), &db, flags, nullptr);
+  // The library may give a handle even when it fails, so it gets its owner before the result is
+  // looked at. The errors below are made before the owner closes the handle.
+  OwnedHandle opened(db);
+  if (open_rc != SQLITE_OK) return LastError(db);
+  if (db == nullptr) return NewError("sqlite succeeded without returning a database");
+
+  if (const int rc = sqlite3_busy_timeout(db, source.options.busy_timeout_ms); rc != SQLITE_OK) {
+    return ResultCodeError(rc);
+  }
+  *handle = std::move(opened);
+  return stamp::Error();
+}
+
 }  // namespace
 
 stamp::Error SQLiteDriver::Open(std::string_view name, std::unique_ptr<Conn>* conn) {
@@ -47,24 +76,16 @@
   if (stamp::Error err = ParseDataSourceName(name, &source)) return err;
   const Options& options = source.options;
 
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                    (options.full_mutex ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
-  if (open_v2.load()(source.name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    stamp::Error err = LastError(db);
-    sqlite3_close_v2(db);  // the library may give a handle even when it fails; null is harmless
-    return err;
-  }
-  if (db == nullptr) return NewError("sqlite succeeded without returning a database");
+  OwnedHandle handle;
+  if (stamp::Error err = OpenHandle(source, &handle)) return err;
 
-  if (const int rc = sqlite3_busy_timeout(db, options.busy_timeout_ms); rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return ResultCodeError(rc);
-  }
-
+  // handle stays the owner until the connection exists, so that a failure to make the connection
+  // still closes it.
+  sqlite3* const db = handle.get();
+  auto c = std::make_unique<SQLiteConn>(db, options.location, options.transaction_text);
+  static_cast<void>(handle.release());
   // From here the connection owns the handle, and destroying it on a failure closes the handle and
   // removes its callback entries.
-  auto c = std::make_unique<SQLiteConn>(db, options.location, options.transaction_text);
   for (const AuthFunction& f : kAuthFunctions) {
     if (stamp::Error err =
             c->RegisterFunction(f.name, f.nargs, /*deterministic=*/true, AnswerZero)) {
